In the burst and sparks benchmarks, frame counters advance inside the drawing calls, and the burst keeps separate running counters for spokes and letter frames. This makes it hard to see which frame a pass draws. Make the per-frame progress plain, with the drawing unchanged.

The burst loop keeps two counters for one thing. `g` counts spokes across the whole run and advances in the `for` header beside `e`, while `zf` counts passes and advances inside the `DrawFrameLines` argument. Since every pass draws 140 spokes, `g` is always 140 times `zf` at the start of a pass, but a reader has to work that out. The sparks loop has a similar problem. `t++` sits inside the frame expression, so the `t % 160` test below it sees a different value, and a comment is needed just to explain that.

I want one counter per loop, advanced in a statement of its own. In the burst, `frame` selects both the letter frame and the block of spokes. The spoke table is built as 21 blocks of 140 end points, and `kSpokeBlocks` and `kSpokes` already name those sizes, so a `std::span` over one block says directly what a pass draws. I could keep the flat index and only move the increments, but the loop would still take a modulo per spoke and hide the block structure. The span needs the `<span>` header, which I include directly.

The values work out the same. On the pass where `zf` is 21, `g` starts at 2940, which wraps to entry 0; with `frame` at 21, the block number is 0 and the first entry is again 0. One pass later, both forms start at entry 140. In the sparks loop, with `t` at 159, the letter frame is 42 + 56 = 98 either way, then `t` becomes 160 and the sparks are placed again. The increment therefore has to stay between the draw and the test, because moving it to the end of the pass would place the sparks on the very first pass.

The block form relies on the table holding all 2940 entries, which matches how `BuildSpokeTable` is documented. The measured work is nearly the same: the drawing calls keep their order and arguments, and only the index arithmetic around the spokes gets slightly lighter. Any check should compare the drawn pages across a wrap of the spoke table and across the 160th sparks pass.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 
 #include "backends/headless/headless_platform.hpp"
 #include "mkdata/data_files.hpp"
@@ -76,18 +77,17 @@
   brax::DrawSpokeDirections(b.game, directions);
   const std::vector<brax::SpokeEnd> spokes = brax::BuildSpokeTable(directions);
   auto& screen = b.game.screen;
-  std::size_t g = 0;
-  int zf = 0;
+  int frame = 0;
   for (auto _ : state) {
     screen.CopyPage(2, 1);
-    // g carries on across frames, so each frame draws the next 140 spokes, wrapping at the table's
-    // end.
-    for (int e = 0; e < 140; ++e, ++g) {
-      const brax::SpokeEnd& end = spokes[g % spokes.size()];
+    // Each frame draws the next block of the spoke table, starting over after the last block.
+    const std::size_t first = (frame % brax::kSpokeBlocks) * brax::kSpokes;
+    for (const brax::SpokeEnd& end : std::span(spokes).subspan(first, brax::kSpokes)) {
       screen.DrawLine(160, 100, end.x, end.y, 6);
     }
-    brax::DrawFrameLines(b.game, z, zf++ % 42, 30, 14);
+    brax::DrawFrameLines(b.game, z, frame % 42, 30, 14);
     screen.CopyPage(1, 0);
+    ++frame;
   }
 }
 BENCHMARK(BurstFrame);
@@ -109,10 +109,10 @@
       brax::StepSparks(b.game, sparks, group);
     }
     // Frames 42 to 144, following the 0 to 41 that BurstFrame cycles through.
-    brax::DrawFrameLines(b.game, z, 42 + t++ % 103, 30, 14);
-    // t is already incremented here, so sparks are first placed again after 160 frames, within the
-    // timed loop.
-    if (t % 160 == 0) brax::PlaceSparks(b.game, sparks);
+    brax::DrawFrameLines(b.game, z, 42 + t % 103, 30, 14);
+    ++t;
+    // The sparks are placed again after every 160 frames, within the timed loop.
+    if (t % brax::kSparkFrames == 0) brax::PlaceSparks(b.game, sparks);
   }
 }
 BENCHMARK(SparksFrame);
